LDAPFilter promises that nulls and objects match by presence only, but the filter table has no object property and does not cover approximate or ordered comparison of a null. Add cases for both, including that an object's members are not found as properties, so that a regression shows.

The map from engine() covers arrays, booleans, text, numbers and a null, but no object. The contract in LDAPFilter.hpp is that null and objects match presence only, and an object is an ordinary alternative of foundation::json::Value, so a service can register one. For null, the presence rows hold (none=*), which expects true, but that alone does not show that the other operators refuse a null.

The property has to be in engine(), because matches() tests every row against that map. If I only wrote rows for a name that the map lacks, the negative ones would pass because the property is absent, which proves nothing about objects. I therefore add a property limits with the members cores, 4, and mode, "fast". A separate test with its own map would work too, but the table already prints the failing filter and keeps related rules together. The comment above engine() lists the contents of the map, so it has to mention the object as well.

With the present map, (limits=*) gives false, since there is no such property; with the object in place it gives true. That row also guards the others: it shows that limits is found, so the false results of (limits=fast) and (limits>=4) come from the kind of the value. I choose operands that equal the object's own members, because an implementation that wrongly looked inside the object would then return true. (cores=4) and (cores=*) must both be false, because names are looked up among the service's properties and cores is only a member of limits.

For null, the cases worth pinning are the empty value, ~= and the two order operators. (none=) must not treat null as empty text, and (none>=0) and (none<=0) must not read it as zero. If null counted as zero, both order rows would turn true. All these expectations follow from the documented rule, so LDAPFilter itself should need no change.

@@ -26,7 +26,7 @@
 
 // Builds a fresh map on each call, so a test that changes its copy leaves other tests untouched.
 // It holds an array, both booleans, text, an integer, a float, 2^40 (1099511627776), text with
-// filter syntax characters, a null and an array of numbers.
+// filter syntax characters, a null, an array of numbers and an object.
 ServiceProperties engine() {
     return {{"objectClass", Array{"yvm::YVM", "other::Interface"}},
             {"user-yvm", true},
@@ -37,7 +37,8 @@
             {"large", std::uint64_t{1} << 40},
             {"odd", "a(b)*c\\d"},
             {"none", foundation::json::Null()},
-            {"ports", Array{80, 443}}};
+            {"ports", Array{80, 443}},
+            {"limits", foundation::json::Object{{"cores", 4}, {"mode", "fast"}}}};
 }
 
 // The filter is parsed anew on each call, so bad syntax in a table row throws
@@ -127,6 +128,21 @@
         {"(none=*)", true},
         {"(quiet=*)", true},
         {"(absent=*)", false},
+        // Null and objects match by presence only.
+        {"(none=)", false},
+        {"(none~=null)", false},
+        {"(none>=0)", false},
+        {"(none<=0)", false},
+        {"(limits=*)", true},
+        {"(limits=)", false},
+        {"(limits=fast)", false},
+        {"(limits=f*)", false},
+        {"(limits~=fast)", false},
+        {"(limits>=4)", false},
+        {"(limits<=4)", false},
+        // The members of an object are no properties of the service.
+        {"(cores=4)", false},
+        {"(cores=*)", false},
         // Wildcards.
         {"(name=Main*)", true},
         {"(name=*Engine)", true},
